The modem window's tests leave ordinary use thinly covered. The first test expects both logging boxes on after the modem button but never turns them off first, so it may prove nothing. One typed message is all that is seen to arrive: the window's own message, a second send and letters like Ё or № are not checked, nor is a send after the window was closed. Against a silent modem only the untouched message is counted. Please cover these cases, including the number dialled, so that a regression in sending shows up here.

The first test claims that the modem button switches both logs on. It checks this through CheckBoxRead and CheckBoxWrite after the click, but the set-up before the click only touches the two actions, the rate and the old log text. If the boxes start checked, which I think is probable, those two expectations hold even when the button does nothing to them. I therefore uncheck both before the click, so the same expectations can only pass if the button turns them on.

The boxes are only the visible half. TFormOptSoft also offers logReads() and logWrites(), which are the switches as the device line reads them. I check both right after the boxes, because a box that is ticked while the line still sees the switch off would leave the logs empty.

The same test sends "Тест 1" and compares the delivered text with its Windows-1251 bytes, but it ignores where the message goes. The simulated modem keeps a number with each message, so I check that it contains +70000000000. I use contains rather than equality because whether the quotes of the command are kept is the simulator's affair, and this test should not fix it. I also look for the send command in the write log, since the log is where a user of this mode sees what went out.

The larger gap is that this test delivers exactly one message. Nothing checks the message the window offers before anyone types, although the failure test assumes it is "hell": it counts the bytes of a string ending in that word. A count alone would accept any four characters. On an answering modem I can compare the text itself, so the new sequence test starts by sending the untouched field.

That test then goes on in the same run with "Test 2" and "Ёлка, ёж № 3". Doing all three sends in one ModemApp is deliberate: a fresh application for each text would repeat the existing pattern and miss a send that only works once. After each click the number of delivered messages must have grown by exactly one, and the last message must match. I type into the field before the second and third sends, because I do not want to pin whether a send clears it.

The third text is chosen for its letters. In Windows-1251 the letters from А to я form one run from 0xC0 to 0xFF, and "Тест" lies entirely inside it. A conversion that merely shifts that range would pass today. Ё, ё and № sit outside it at 0xA8, 0xB8 and 0xB9, so "Ёлка, ёж № 3" has to arrive as A8 EB EA E0, a comma and a space, B8 E6, a space, B9, a space and 3. That is twelve characters and twelve bytes.

Closing the window deserves its own test. The window's contract is that closing only hides it and that the mode has no stop of its own. The test closes the window, expects it hidden with the main window still visible and RunMode still 'M', then shows it again and sends. The send matters more than the flag, because RunMode could stay 'M' while the line had already been given up. I show the window directly instead of clicking B_Modem again, since a second click would enter the mode afresh and hide exactly that fault.

The failure test needs a case with a typed message as well. Its table has no place for one, and its expected count comes from a fixed string that includes "hell" and Ctrl-Z. I give each case an optional typed text, where a null pointer leaves the field as it is, and I keep only the commands in the shared string. The send command itself becomes a file-level constant, because the log checks and this count have to agree on it.

The numbers work out as follows. The three set-up commands take 22 bytes and the send command 24, so the shared part is 46. For the untouched message the present string gives 51 bytes, and the new expression gives 46 + 5, which is the same. With "Тест 1" typed, the modem should receive 46 + 7 = 53 bytes: six characters at one byte each, plus Ctrl-Z. If the text went out as UTF-8, the four Cyrillic letters would take two bytes each and the count would be 57, so the case also guards the code page when the modem never answers.

The times for the new row are those of the silent row, 1500 + 4 * 1001 for the set-up and 1500 + 1001 for the send, because pauses and time-outs do not depend on the length of the message. The port that does not open keeps its zeros and types nothing. The typed text is entered after the set-up time has been checked, just before the click, so it cannot influence that measurement.

I leave some behaviour alone on purpose. I do not assert the exact virtual time of a healthy send, since it depends on how quickly the simulated modem answers, and I do not test characters that Windows-1251 lacks, because how the window replaces them still has to be checked. An empty message is left out for the same reason. What the tests pin down follows from the expectations already here and from the declared behaviour of the windows, so the program itself needs no change.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What a send puts on the line ahead of its message.
+constexpr char kSendCommand[] = "at+cmgs=\"+70000000000\"\r\n";
+
 // The button enters the mode at the configured rate, with both logs on and emptied, without
 // touching the actions' check marks; a typed message goes out in the modem's code page.
 TEST(FormSmsModem, ModemButtonEntersTheModeAndTheWindowSends) {
@@ -27,6 +30,9 @@
   TFormMain& m = app.main();
   m.AReadPort->setChecked(false);
   m.AWritePort->setChecked(true);
+  // Off beforehand, so that only the button can have switched them on.
+  app.w->FormOptSoft->CheckBoxRead->setChecked(false);
+  app.w->FormOptSoft->CheckBoxWrite->setChecked(false);
   app.w->FormOptHard->ComboBoxRate->setCurrentIndex(0);
   const qint32 rate = app.w->FormOptHard->settings().BaudRate;
   ASSERT_NE(rate, 19200);  // so the test can tell the configured rate from the default
@@ -39,6 +45,8 @@
   EXPECT_TRUE(m.AWritePort->isChecked());
   EXPECT_TRUE(app.w->FormOptSoft->CheckBoxRead->isChecked());
   EXPECT_TRUE(app.w->FormOptSoft->CheckBoxWrite->isChecked());
+  EXPECT_TRUE(app.w->FormOptSoft->logReads());
+  EXPECT_TRUE(app.w->FormOptSoft->logWrites());
   EXPECT_TRUE(app.w->FormReadPort->isVisible());
   EXPECT_TRUE(app.w->FormWritePort->isVisible());
   EXPECT_EQ(app.model->hostRate(), rate);
@@ -55,26 +63,79 @@
   EXPECT_EQ(f.L_err->text(), "0: Нет ошибок");
   ASSERT_EQ(app.model->modem()->sent().size(), 1);
   EXPECT_EQ(app.model->modem()->sent()[0].text, "\xD2\xE5\xF1\xF2 1");
+  EXPECT_TRUE(app.model->modem()->sent()[0].number.contains("+70000000000"));
+  EXPECT_TRUE(app.w->FormWritePort->log()->logText().contains(QLatin1String(kSendCommand)));
   // The send leaves the poll its interval but does not start it.
   EXPECT_EQ(f.Timer1->interval(), 3000);
   EXPECT_FALSE(f.Timer1->isActive());
 }
 
+// One run of the mode takes any number of sends, each with what the field holds at that moment:
+// the window's own message until something is typed.
+TEST(FormSmsModem, SendsFollowEachOtherWithWhatTheFieldHolds) {
+  ModemApp app;
+  TFormSmsModem& f = *app.w->FormSmsModem;
+  app.main().B_Modem->click();
+  const struct {
+    const char* name;
+    const char* typed;  // null: the field is left as it is
+    QByteArray delivered;
+  } cases[] = {
+      {"the window's own message", nullptr, "hell"},
+      {"ASCII", "Test 2", "Test 2"},
+      // Ё, ё and № lie outside the code page's run of letters from А to я.
+      {"outside the run of letters", "Ёлка, ёж № 3", "\xA8\xEB\xEA\xE0, \xB8\xE6 \xB9 3"},
+  };
+  qsizetype sends = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.typed) f.E_SmsSend->setText(QString::fromUtf8(c.typed));
+    f.B_SmsSend->click();
+    ++sends;
+    EXPECT_EQ(f.L_err->text(), "0: Нет ошибок");
+    const auto& sent = app.model->modem()->sent();
+    ASSERT_EQ(sent.size(), sends);
+    EXPECT_EQ(sent.last().text, c.delivered);
+    EXPECT_TRUE(sent.last().number.contains("+70000000000"));
+  }
+}
+
+// Closing the window only hides it: the mode goes on, and the window can still send.
+TEST(FormSmsModem, ClosingTheWindowLeavesTheModeOn) {
+  ModemApp app;
+  TFormMain& m = app.main();
+  TFormSmsModem& f = *app.w->FormSmsModem;
+  m.B_Modem->click();
+  f.close();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_TRUE(m.isVisible());
+  EXPECT_EQ(m.RunMode, 'M');
+  f.show();
+  f.B_SmsSend->click();
+  EXPECT_EQ(f.L_err->text(), "0: Нет ошибок");
+  EXPECT_EQ(app.model->modem()->sent().size(), 1);
+}
+
 // Neither a silent modem nor a dead port stops the mode; each costs its pauses and time-outs
 // and nothing more, and leaves no failure behind for the next run mode.
 TEST(FormSmsModem, FailuresStillOpenTheWindowAndShowInTheResult) {
-  const QByteArray kWire = "atz\r\nate0\r\nat+cmgf=1\r\nat+cmgs=\"+70000000000\"\r\nhell\x1A";
+  const QByteArray kCommands = QByteArray("atz\r\nate0\r\nat+cmgf=1\r\n") + kSendCommand;
   const struct {
     const char* name;
     bool silent, openFails;
+    const char* typed;  // null: the window's own message, "hell"
     QString errorBar;
     qint64 setUpMs, sendMs;
-    qsizetype heard;  // bytes that reached the modem
+    qsizetype heard;  // bytes that reached the modem: the commands, the message and Ctrl-Z
   } cases[] = {
       // Three pauses and four time-outs, each ending a millisecond past its 1000 ms.
-      {"silent modem", true, false, "", 1500 + 4 * 1001, 1500 + 1001, kWire.size()},
+      {"silent modem", true, false, nullptr, "", 1500 + 4 * 1001, 1500 + 1001,
+       kCommands.size() + 5},
+      // A byte per character, and no longer a wait for a longer message.
+      {"silent modem, typed message", true, false, "Тест 1", "", 1500 + 4 * 1001, 1500 + 1001,
+       kCommands.size() + 7},
       // Every write fails at its first character and every read at once: nothing to wait on.
-      {"port that does not open", false, true, "Open COM port Error", 0, 0, 0},
+      {"port that does not open", false, true, nullptr, "Open COM port Error", 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +147,7 @@
     EXPECT_EQ(m.errorText().left(c.errorBar.size()), c.errorBar) << m.errorText().toStdString();
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(app.clock.nowMs(), c.setUpMs);
+    if (c.typed) f.E_SmsSend->setText(QString::fromUtf8(c.typed));
     f.B_SmsSend->click();
     EXPECT_EQ(f.L_err->text(), "20: Долго нет ответа при чтении");
     EXPECT_EQ(app.clock.nowMs() - c.setUpMs, c.sendMs);
